When the office is already in the drawer's center and the user opens it again from the menu, they always land on the first tab, even if they were in the recent chats or the address book a moment earlier. They then have to find their place again after what is often just a stray tap. Reopening the office over an open one should return to the tab that was in use. If a different account is logged in by then, or the center shows something other than the office, it should start on the first tab as it does today.

Every successful entry ends in `jumpToTabbar`, which fetches the drawer and hands it a freshly built `MainTabBarController` as its center. Nothing looks at what the center held before. A new office has its first tab selected, so the selection in the office being replaced is lost. The menu can be opened over the office, so this happens in ordinary use: the user opens the drawer, taps the office row and is back on the inbox.

The simplest idea is to leave the existing office in place when the center already is one, and only close the drawer. I don't want that. `OfficeGate.h` promises that a new office tab bar becomes the center, and `MainTabBarController` is described as built anew on every entry. A kept office could also go on showing content loaded before the stored login reply was replaced. Building a new office and carrying over just the tab index keeps the fresh start and fixes the annoyance.

The index is available from the outgoing office. `centerViewController()` returns the current center, a `qobject_cast` tells whether it is a `MainTabBarController`, and `selectedIndex()` gives the tab that is showing. I prefer `selectedIndex()` to `lastSelectIndex()` because its meaning comes straight from the tab bar base class. The value has to be read before the swap, since `setCenterViewController` releases the old center along with its stack.

Applying the index needs more care. Calling `setSelectedIndex` on the new office would change the page, but the office draws its own tab buttons, and their highlighted look would probably stay on the first one. `tabItemSelectAction` is documented as both showing the tab and moving the selected look, so I go through it with the matching entry of `tabbarItems()`. The restored state is then the same one that a tap would produce.

I make that selection after the new office has become the center. At that point it has its parent and is in the drawer, which is the situation in which a real tap arrives, so the tab screens should find the surroundings they expect. The cost is that the first tab may already have been told that it appears, and it may start loading before the switch. Today the first tab appears on every entry anyway, so this adds no new kind of work. I still call `view()` before asking for the buttons, because they probably exist only once the view is loaded, and `view()` loads it just once.

Accounts need a separate decision. Someone can log out and another person can log in while the old office is still in the center. The second person has no reason to land on the tab the first one left. I therefore record on each office the user code it was opened for, and I carry the tab over only when that code equals the one stored now. A dynamic property on the office suits this well: it lives exactly as long as the office does, and neither `MainTabBarController` nor `OfficeGate` needs a new member in its header.

The order in the `Enter` case already fits. When `replaceStored` is set, the new reply is stored and synchronized before `jumpToTabbar` runs, so the user code read there belongs to the new reply. That order now matters for a second reason, so the comment at that place should say so. The comment at the top of the file should also mention the kept tab, because it describes what happens on the way in.

Take a user with the code "u1" whose office is in the center on index 2, the address book. At present, tapping the office row and getting an `Enter` outcome gives a new office on index 0. With the change, the old office yields the code "u1" and index 2, the new one is marked "u1" and becomes the center, and its third button is selected, so the user sees the address book again. If the stored code has become "u2" in the meantime, the comparison fails and the new office stays on index 0.

The remaining cases fall back to the first tab. If the center is some other screen, the cast gives null and the result is 0. `selectedIndex()` starts at -1 for a tab bar without a selection, so anything at or below 0 leaves the new office alone. An index beyond the number of buttons is ignored as well. An office created without the property compares as an empty code, which doesn't match a logged-in user. That can only happen if some other code puts an office into the center itself, and whether the agreement screen does so still has to be checked.

If the user goes from the office to another function and comes back later, the old office has been released and its index is gone. Remembering it would need a store outside the office and a hook into every tab change. I leave that behavior as it is, because the immediate annoyance is losing the tab when the office is reopened over itself.

A test should call `jumpToTabbar` with a stored user code, select the third tab through `tabItemSelectAction`, and call `jumpToTabbar` again. It should then check that the center is a different `MainTabBarController` object and that both `selectedIndex()` and `lastSelectIndex()` are 2. A second test should change the stored user code between the two calls and expect index 0. A third should place a plain screen in the center first and also expect index 0.

@@ -3,7 +3,8 @@
  * presents the login screen; otherwise it logs in again with the stored name and password, and
  * OfficeGateDecision turns the reply into one outcome, such as a message, a screen to join or
  * sign, or the office itself in the drawer's center. On the way in, the new reply may also replace
- * the stored one.
+ * the stored one. An office opened over one that the same user already has in the center starts on
+ * the tab that was in use there.
  */
 #include "account/OfficeGate.h"
 
@@ -21,13 +22,44 @@
 #include "core/BaseNavigationController.h"
 #include "core/BaseViewController.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 void presentOver(BaseViewController *menu, platform::ViewController *screen)
 {
     // Screens such as the login push further pages, so each gets a navigation stack of its own.
     menu->presentViewController(new BaseNavigationController(screen), true);
+}
+
+// The dynamic property in which an office keeps the user code it was opened for.
+constexpr char kOfficeUserCode[] = "officeUserCode";
+
+// The tab a new office starts on: the one in use in the office it replaces, otherwise the first.
+int startingTab(const platform::DrawerController *drawer, const QString &userCode)
+{
+    auto *current = qobject_cast<MainTabBarController *>(drawer->centerViewController());
+    if (!current)
+        return 0;
+    // A different code means that the account changed in between, and the tab was someone else's.
+    if (current->property(kOfficeUserCode).toString() != userCode)
+        return 0;
+    return current->selectedIndex();
+}
+
+void selectTab(MainTabBarController *office, int index)
+{
+    // A new office has its first tab selected already; -1 stands for no selection.
+    if (index <= 0)
+        return;
+    // The tab buttons are there only once the view is loaded.
+    office->view();
+    const QList<TabbarItem *> items = office->tabbarItems();
+    // The button's own action is used because it moves the selected look along with the page.
+    if (index < items.size())
+        office->tabItemSelectAction(items.at(index));
 }
 } // namespace
 
@@ -76,7 +108,8 @@
             case Outcome::Enter:
                 if (result.replaceStored) {
                     // The new reply is stored and synchronized before the office opens, so its
-                    // screens don't start from the old one.
+                    // screens don't start from the old one and jumpToTabbar reads the new user
+                    // code.
                     LoginReply::remove();
                     LoginReply::store(reply.toMap());
                     platform::UserDefaults::standardUserDefaults().synchronize();
@@ -94,5 +127,11 @@
     platform::DrawerController *drawer = AppDelegate::shared().drawerController();
     if (!drawer)
         return;
-    drawer->setCenterViewController(new MainTabBarController, true);
+    const QString userCode = OAAcountTool::getOAUserCode();
+    // This has to be read before the swap, which releases the office now in the center.
+    const int tab = startingTab(drawer, userCode);
+    auto *office = new MainTabBarController;
+    office->setProperty(kOfficeUserCode, userCode);
+    drawer->setCenterViewController(office, true);
+    selectTab(office, tab);
 }
